The wildcard checks in the search tests would miss a program that treats "_" as any single character, because the only "_" search finds the same record either way. Searches mixing wildcard characters with letters should be shown to match literally, so that users get no unrelated records.

The search cases already try wildcard characters, but the underscore case proves less than it seems to. It types "_" into the quantity box with fuzzy search on and expects kD. No other stored quantity is exactly one character long, so a search that read "_" as "any one character" would also return only kD. The case therefore passes whether the underscore is literal or a pattern, and the comment above the cases relies on "%" and "Light" alone for its claim that fuzzy matching is no wildcard match.

The weakness lies in the data the case searches, so I want the wildcard next to letters in the product name box, where several stored names differ only in case. Take "c_la" with fuzzy search on. Read as a case-insensitive pattern, it finds kA, kB and kE; compared as a whole field, it finds no record, so the expectation is std::nullopt. With the "_" quantity search, both readings give kD. Adding another stored record with a one-character quantity would also separate the readings, but with its origin and price left empty it would shift the expected lists of other cases, so I leave the records alone.

The same reasoning applies to other pattern characters. "col?" and "col*" are file-style patterns that would find "cola", and both must find nothing. I also want exact search covered, because a pattern there would be just as wrong: "C_la" and "Cola%" must find nothing with the check box off. A lone "%" in the grade box must still find kD in exact search, which shows that the character is compared and not rejected or dropped.

Only the table of cases grows, since each new entry uses the existing type helper and the existing expectations. The program probably passes already, because a lone "%" in the name box is expected to find nothing. The comment should say why the "_" quantity case is not enough, so that nobody later removes the mixed texts as duplicates.

@@ -108,6 +108,10 @@
     // Some cases are paired. " P1 " finding the first record shows that the number box is trimmed,
     // while "3.50 " finding only the third shows that the price box is not. "Light" and "%"
     // finding nothing show that fuzzy matching is no substring or wildcard match.
+    // The quantity "_" finds only the fourth record even if "_" stands for any one character,
+    // because no other stored quantity is one character long. The cases that put a wildcard
+    // beside letters in the name box close that gap: a pattern would find at least one of the
+    // cola records there, while comparing whole fields finds none.
     const std::vector<Case> cases{
         {"number", type(&C::product_number_edit, " P1 ", &C::search_product_number_button), false,
          std::vector{kA}},
@@ -154,6 +158,18 @@
         {"underscore", type(&C::quantity_edit, "_", &C::search_quantity_button), true,
          std::vector{kD}},
         {"star", type(&C::origin_edit, "*", &C::search_origin_button), true, std::vector{kD}},
+        {"percent, exact", type(&C::grade_edit, "%", &C::search_grade_button), false,
+         std::vector{kD}},
+        {"underscore between letters, fuzzy",
+         type(&C::product_name_edit, "c_la", &C::search_product_name_button), true, std::nullopt},
+        {"underscore between letters, exact",
+         type(&C::product_name_edit, "C_la", &C::search_product_name_button), false, std::nullopt},
+        {"question mark after letters, fuzzy",
+         type(&C::product_name_edit, "col?", &C::search_product_name_button), true, std::nullopt},
+        {"star after letters, fuzzy",
+         type(&C::product_name_edit, "col*", &C::search_product_name_button), true, std::nullopt},
+        {"percent after letters, exact",
+         type(&C::product_name_edit, "Cola%", &C::search_product_name_button), false, std::nullopt},
         {"SQL wildcard matches only itself",
          type(&C::product_name_edit, "%", &C::search_product_name_button), true, std::nullopt},
     };
